When `--status`, `--help` or `--version` cannot write its text to standard output, for instance on a full disk, skewfix still exits 0 and prints no error. These three should then exit 1 with one line on standard error, so that scripts saving the report notice the loss.

The three actions that only print all end the same way. `status()` sends `formatStatus(facts)` to `std::cout` and returns 0, and the `kHelp` and `kVersion` cases do the same with their texts. None of them looks at the stream afterwards. The text is probably still in a buffer when `main` returns, so a failed write would surface only during exit, when the result is already 0. A script that saves the status report to a file then takes an empty or truncated file for a good one.

The check has to flush first and test the stream second, because a test straight after `<<` can pass while the text is still in the buffer. I put both steps in one helper, `printText`, which takes the whole text and returns the exit status, so that each of the three places becomes a single return. Turning on `std::cout.exceptions` in `main` would be shorter, but it would also reach the correction and check runs, which are given `std::cout` for their dialogue. An exception in the middle of moving the clocks is far worse than a lost line, so those runs keep their present handling.

With standard output on `/dev/full`, `skewfix --version` now returns 0 and says nothing. With the helper the flush fails, the stream tests false, and the command returns 1 after writing `skewfix: cannot write to standard output; the output is incomplete` on standard error. With a working standard output, the same command prints the same version line and returns 0, as it does today. I leave `strerror(errno)` out of the message: the failure may come from the write or from the flush, and iostreams do not promise that `errno` still describes it.

The value 1 keeps this failure apart from a usage error, which returns 2. A test should run each of the three options with standard output on `/dev/full` and expect exit status 1 and the one line on standard error. It should also run them with standard output on a normal file and expect 0, the full text and an empty standard error.

@@ -76,6 +76,16 @@
   return finish(checkClocks(here.machine, options, std::cin, std::cout));
 }
 
+// Ends a run that only prints: writes `text` on standard output, and returns 0
+// once all of it is written, or else 1 with a line on standard error.
+int printText(const std::string& text) {
+  std::cout << text;
+  std::cout.flush();  // a full disk may show only here
+  if (std::cout) return 0;
+  std::cerr << "skewfix: cannot write to standard output; the output is incomplete\n";
+  return 1;
+}
+
 int status() {
   LinuxClock clock;
   MachineHere here;
@@ -86,8 +96,7 @@
   StatusFacts facts = gatherStatus(clock, both, where + "/" + kStateFileName,
                                    readHardwareClock(), &system);
   gatherTwoClocks(here.clocks, linuxSystemClock(), facts);
-  std::cout << formatStatus(facts);
-  return 0;
+  return printText(formatStatus(facts));
 }
 
 }  // namespace
@@ -96,11 +105,9 @@
   const Command command = parseCommandLine(argc, argv);
   switch (command.action) {
     case Action::kHelp:
-      std::cout << kUsage;
-      return 0;
+      return printText(kUsage);
     case Action::kVersion:
-      std::cout << "skewfix " SKEWFIX_VERSION "\n";
-      return 0;
+      return printText("skewfix " SKEWFIX_VERSION "\n");
     case Action::kUsageError:
       std::cerr << "skewfix: " << command.error << "; see 'skewfix --help'\n";
       return 2;
